A frame and its transparency mask belong together, but the code that makes the pair is written out by hand wherever a strip is decoded or a frame is cut from it. If cutting the mask fails after the picture has been replaced, the cached pair no longer matches: a later request can get a frame without its mask, or another frame's picture. Masks are also cut one pixel at a time for every new frame. Picture and mask should be made and cached as one unit, and masks cut faster, with the same pixels as today.

Four functions in this file produce a picture together with its mask. Build and LoadGifPicture decode a strip and, for a transparent GIF, a pf1bit bitmap of the same size. Bitmap and FrameBitmap cut one cell out of the finished strip and the same columns out of its mask. Each of them spells out both halves itself, with its own condition for when a mask exists. The two halves only make sense together, and nothing in the present code says so.

The worst consequence is in FrameBitmap. It assigns cut_ first, then cuts and assigns cutMask_, and sets cutFrame_ last. Columns allocates a new bitmap on each call, so the second call can throw after the first has succeeded. At that point cut_ already holds the new frame, while cutMask_ and cutFrame_ still describe the old one.

Suppose frame 2 is cached and the current frame becomes 3. FrameBitmap replaces cut_ with the picture of frame 3, and then the allocation for the mask fails. If the caller survives that exception and goes back to frame 2, cutFrame_ equals currentFrame_, so nothing is cut and the function returns frame 3's picture with frame 2's mask. That is wrong output with no error to explain it.

Bitmap has a milder form of the same fault. Its guard is !firstFrame_, and firstFrame_ is assigned before the mask is cut. If the mask fails, the next call finds firstFrame_ set and skips the block, so firstMask_ stays null for as long as the object lives. A transparent picture would then be treated as an opaque one from that point on.

The other weakness is speed. For pf1bit, Columns clears each output row and then tests and sets every pixel separately, working out a byte index and a bit mask on both sides each time. The layout code asks for FrameBitmap after moving the current frame, so an animated picture used that way probably pays this cost on every frame change. A mask 100 pixels wide takes 100 tests per row, although the row fits in 13 bytes.

I want one function that cuts a cell and returns both bitmaps by value, so that no member changes until both exist. CutCell does that and returns a StripCell. Bitmap and FrameBitmap then move the two pointers into their members. Moving a unique_ptr does not throw, so once CutCell has returned, the cached pair and cutFrame_ are updated together or, if it throws, stay exactly as they were.

A smaller repair would be to reorder the assignments in FrameBitmap, for example by resetting cutFrame_ before cutting. That would cure the stale key, but Bitmap would need a different trick, and the next function to cut a cell would have to remember the rule again. Returning the pair makes the safe order the natural one, which is why I prefer it.

The decoding side has the same shape, so it gets DrawStripAndMask, which draws the strip and returns the mask, or null when the GIF is opaque. Build hands the result straight to SetMask, where a null pointer simply means no mask, as it did when the call was skipped. LoadGifPicture stores it in AMask and tests that. If DrawStrip throws, AMask is not assigned, so the caller sees the null that the reset at the start of LoadGifPicture left there.

FrameBitmap currently asks for isTransparent_ as well as htMask() before it cuts a mask, whereas Bitmap asks only for htMask(). Build creates the strip's mask only for a transparent GIF, so the second test already implies the first. CutCell therefore relies on htMask() alone. This assumes that isTransparent_ is filled from the same IsTransparent that DrawStripAndMask asks, which is probably so and worth a quick check.

For the mask rows I use a byte-wise copy, CopyBits. When the cell starts on a byte boundary, it is a memcpy. Otherwise each output byte joins the low bits of one source byte with the high bits of the next. Two edges need care. The byte after the last wanted bit may lie outside the row, so it is read only while i is below the index of the last source byte needed. The unused bits of the final output byte also have to be cleared, because they belong to the next frame.

Take cells 10 pixels wide and a mask row with the bytes 0x00, 0x3F, 0xFF, 0xFC, where frames 2 and 3 are fully transparent. For frame 2, left is 10. The present loop runs ten times and leaves 0xFF, 0xC0 in the output. CopyBits starts at the second byte with a shift of 2. The first output byte is 0xFC combined with 0x03, which is 0xFF. The second is 0xFF shifted to 0xFC and then trimmed by 0xC0, which gives 0xC0. The results are identical.

The last frame of that row has left equal to 20, so the shift is 4 and the copy starts at the third byte. The output is again 0xFF, 0xC0, and the fourth source byte is the last one touched. With a cell 4 pixels wide at left 4, all the wanted bits sit in the first source byte, so the byte after it is not read at all. A width of zero returns before any indexing, which matters because the final trimming writes to the last output byte.

There is one small cost in memory. FrameBitmap now keeps the previous picture until the new mask is finished, whereas today the previous picture is released as soon as the new one is assigned. Both versions already hold the old pair and the new picture for a moment, so the peak grows by only one monochrome cell. I accept that in exchange for a cache that cannot be left half replaced. Pointers returned earlier still die when another frame is cut, as before.

Tests should pin the pixels of the cut masks, because that is where a shift error would hide. I would use a transparent GIF whose width is not a multiple of eight, with at least three frames and different transparent pixels in each, and compare every mask pixel from FrameBitmap with the same column of Strip().htMask(). A width of 8 covers the aligned path. The failure case is harder to provoke without an allocation hook, so there I rely on the order that CutCell imposes.

@@ -25,26 +25,39 @@
     return clock;
 }
 
+// Copies `width` pixels of a 1-bit row, from pixel `left` on, to the start of another row. The
+// leftmost pixel of a byte is its high bit.
+void CopyBits(const uint8_t* from, int left, int width, uint8_t* to) {
+    if (width <= 0) return;
+    from += left / 8;
+    const int shift = left % 8;
+    // Row bytes are rounded up: a 10-pixel cell needs 2 bytes per row.
+    const int bytes = (width + 7) / 8;
+    if (shift == 0) {
+        std::memcpy(to, from, static_cast<size_t>(bytes));
+    } else {
+        // The last source byte with a wanted pixel; the one after it may lie outside the row.
+        const int last = (shift + width - 1) / 8;
+        for (int i = 0; i < bytes; ++i) {
+            const int next = i < last ? from[i + 1] : 0;
+            to[i] = static_cast<uint8_t>((from[i] << shift) | (next >> (8 - shift)));
+        }
+    }
+    // Bits past the cell's edge belong to the next frame.
+    const int spare = bytes * 8 - width;
+    to[bytes - 1] &= static_cast<uint8_t>(0xFF << spare);
+}
+
 // A copy of the `width` columns from `left` on of a bitmap, in its own pixel
 // format: one cell of a strip of frames.
 std::unique_ptr<TBitmap> Columns(const TBitmap& src, int left, int width) {
-    // 1-bit rows are copied bit by bit and 24/32-bit rows by memcpy from the scan lines; any other
+    // 1-bit rows are copied by CopyBits and 24/32-bit rows by memcpy from the scan lines; any other
     // format goes through a canvas copy.
     const TPixelFormat f = src.PixelFormat();
     auto out = std::make_unique<TBitmap>(width, src.Height(), f);
     if (f == TPixelFormat::pf1bit) {
         out->SetPalette(src.Palette());
-        // Row bytes are rounded up: a 10-pixel cell needs 2 bytes per row.
-        const size_t bytes = (static_cast<size_t>(width) + 7) / 8;
-        for (int y = 0; y < src.Height(); ++y) {
-            const uint8_t* from = src.ScanLine(y);
-            uint8_t* to = out->ScanLine(y);
-            // Cleared first because the loop below only ever sets bits, never clears them.
-            std::memset(to, 0, bytes);
-            // Bits past the cell's edge belong to the next frame.
-            for (int x = 0; x < width; ++x)
-                if (from[(left + x) / 8] & (0x80 >> ((left + x) % 8))) to[x / 8] |= uint8_t(0x80 >> (x % 8));
-        }
+        for (int y = 0; y < src.Height(); ++y) CopyBits(src.ScanLine(y), left, width, out->ScanLine(y));
     } else if (f == TPixelFormat::pf24bit || f == TPixelFormat::pf32bit) {
         out->SetPalette(src.Palette());
         const size_t bpp = f == TPixelFormat::pf24bit ? 3 : 4;
@@ -56,6 +69,31 @@
                                TRect{left, 0, left + width, src.Height()});
     }
     return out;
+}
+
+// One frame cut from a strip: its picture and, when the strip has a mask, its mask.
+struct StripCell {
+    std::unique_ptr<TBitmap> image, mask;
+};
+
+// Cuts the `width` columns from `left` on out of the strip and its mask. Both are made before
+// anything is returned, so a caller that caches them never holds halves of two frames.
+StripCell CutCell(const ThtBitmap& strip, int left, int width) {
+    StripCell cell;
+    cell.image = Columns(strip, left, width);
+    if (strip.htMask()) cell.mask = Columns(*strip.htMask(), left, width);
+    return cell;
+}
+
+// Draws every frame of the decoder into `strip`, a 32-bit bitmap of the decoder's strip size, and
+// returns the mask; null unless the GIF is transparent.
+std::unique_ptr<TBitmap> DrawStripAndMask(const TGif& gif, TBitmap& strip) {
+    std::unique_ptr<TBitmap> mask;
+    // The mask has the strip's size, so a cell's columns line up in both.
+    if (gif.IsTransparent())
+        mask = std::make_unique<TBitmap>(strip.Width(), strip.Height(), TPixelFormat::pf1bit);
+    gif.DrawStrip(strip, mask.get());
+    return mask;
 }
 
 }  // namespace
@@ -125,11 +163,7 @@
     int width = 0, height = 0;
     gif.GetStripSize(width, height);
     g.strip_ = std::make_shared<ThtBitmap>(width, height);
-    std::unique_ptr<TBitmap> mask;
-    // The mask has the strip's size, so a cell's columns line up in both.
-    if (g.isTransparent_) mask = std::make_unique<TBitmap>(width, height, TPixelFormat::pf1bit);
-    gif.DrawStrip(*g.strip_, mask.get());
-    if (mask) g.strip_->SetMask(std::move(mask));
+    g.strip_->SetMask(DrawStripAndMask(gif, *g.strip_));
 
     for (int i = 0; i < count; ++i) {
         TgfFrame f;
@@ -166,11 +200,8 @@
     int width = 0, height = 0;
     gif.GetStripSize(width, height);
     auto bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::pf32bit);
-    std::unique_ptr<TBitmap> mask;
-    if (gif.IsTransparent()) mask = std::make_unique<TBitmap>(width, height, TPixelFormat::pf1bit);
-    gif.DrawStrip(*bitmap, mask.get());
-    if (mask) {
-        AMask = std::move(mask);
+    AMask = DrawStripAndMask(gif, *bitmap);
+    if (AMask) {
         Transparent = TrGif;
     } else if (Transparent == LLCorner) {
         AMask = GetImageMask(*bitmap, false, 0);
@@ -281,8 +312,10 @@
 // mask's first cell when the strip has a mask. Later calls return the cached bitmap.
 TBitmap* TGIFImage::Bitmap() {
     if (!firstFrame_ && strip_ && width_ > 0) {
-        firstFrame_ = Columns(*strip_, 0, std::min(width_, strip_->Width()));
-        if (strip_->htMask()) firstMask_ = Columns(*strip_->htMask(), 0, std::min(width_, strip_->Width()));
+        // The members change only once both halves exist, so a failed cut is tried again next time.
+        StripCell cell = CutCell(*strip_, 0, std::min(width_, strip_->Width()));
+        firstFrame_ = std::move(cell.image);
+        firstMask_ = std::move(cell.mask);
     }
     return firstFrame_.get();
 }
@@ -302,8 +335,10 @@
     // One cut is cached, keyed by frame number. Asking for another frame replaces it, which frees
     // the bitmaps returned earlier.
     if (cutFrame_ != currentFrame_) {
-        cut_ = Columns(*strip_, left, width_);
-        cutMask_ = isTransparent_ && strip_->htMask() ? Columns(*strip_->htMask(), left, width_) : nullptr;
+        // A failed cut leaves the cached frame, its mask and its number as they were.
+        StripCell cell = CutCell(*strip_, left, width_);
+        cut_ = std::move(cell.image);
+        cutMask_ = std::move(cell.mask);
         cutFrame_ = currentFrame_;
     }
     mask = cutMask_.get();
